When several devices are attached, CInstallApk asks the host to pick one through onGetMulitDevices and continues once it is given a serial. The adb tests never answer that question, so a task sent to the wrong phone would go unnoticed, and an install deletes the earlier package with its data. Please cover a whole install, a removal, and an install that a subclass begins directly through Install(). Cover them with plain adb and the launcher, on streaming and pushing devices. The chosen device must get exactly the expected services, and the other device none.

The public contract of CInstallApk has a branch for more than one ready device. startTask() emits onGetMulitDevices with the task's direction and the serials, and the host answers through onSelectDeviceFinish(). From then on the serial has to reach every adb call of the task. A slip there is costly, because an install removes the installed package with its data before it sends the file. A removal on the wrong device cannot be undone.

The check that comes closest today is the end of removalGoesBeforeTheInstall. It compares the complete list of services that one emulator recorded with the list expected for its kind. That proves the order of removal and install, but it looks at one device only. If the serial were dropped between the two steps, this comparison would have no second device on which to notice it.

So I want a test with two emulators connected at once. It starts a task, checks the question, answers it, and then looks at the services of both devices. The chosen one must show exactly what the task needs, and the other one must show an empty list. The empty list is the check that matters most, since a success report alone does not say which device did the work.

There are three ways to continue after the question, and I cover them all. A whole install and a removal go through onSelectDeviceFinish() with the chosen serial. The third way is a subclass calling the protected Install(), which the fixture's Flow class already makes public. Install() installs the task's APK, and the path of that APK comes from startTask(). Asking first is therefore a convenient way to have the path set while no child is at work yet.

Calling Install() directly also gives a case that the whole install cannot give: the install services without any removal before them. For a streaming device that is a single exec service. If Install() ever began to remove the package by itself, or if the removal were no longer a separate step, the exact list would show it.

The expected service lists exist already, but as local constants of removalGoesBeforeTheInstall, where streamed and pushed each hold removal and install together. The new test needs the two halves separately. Copying the strings would leave two places to update whenever adb's wording changes. I prefer to split them into removalServices() and installServices(), and to let the existing test compare with the sum of both.

These helpers have to be static members of tst_Adb rather than free functions, because package is a protected member of the fixture. They go into a plain private section after the slots. That placement matters, since Qt Test runs private slots as test functions, and a helper declared among them would become a slot as well.

The split must not weaken the existing comparison. For a file called "my 游戏.apk", the present constant is /data/local/tmp/my 游戏.apk. The new helper appends the file name to /data/local/tmp/ and gets the same bytes in UTF-8. A pushing device is still expected to record the pm uninstall, then sync:, then the pm install, then the rm with its input from /dev/null. A streaming device is still expected to record the uninstall followed by the exec service with the file's size.

The loop that shortens a shell,v2 prefix is needed in both tests too, because the recorded name carries the terminal type. I keep its lines as they are and make them the body of openedServices(). A service that starts with shell,v2 becomes shell,v2,raw followed by everything from the first colon on, exactly as today. For the device that was not chosen I compare the raw services() instead, since an empty list needs no shortening.

The report text needs care as well. outcomeIsReported picks between installText and removalText with step == Step::WholeInstall, so any other step is taken for a removal. With Step::InstallOnly and a success, the present expression expects "Uninstall successful!", although an install ended. The new outcomeText() tests for Step::Removal instead and gives "Installation is complete!" for that input. For WholeInstall and Removal it returns the same four texts as before, so the rows with those steps expect what they expect now.

Take a removal on a pushing device with a streaming device beside it. The question must carry false and both serials. After the answer, the chosen device must have recorded only shell:pm 'uninstall' 'org.example.emulated', and the streaming device must have recorded nothing. For an install begun through Install() on a pushing device with game.apk, the list starts with sync: and ends with shell:rm '/data/local/tmp/game.apk' </dev/null, without any uninstall.

I make the other device the opposite kind of the chosen one. That exercises a mixed list, and a service that strayed to the wrong device would also have a different form, which makes a failure easier to read. The offered serials are sorted before the comparison, because this test is about the set of devices offered and not about adb's order. I connect the chosen device second, so that the task is not simply sent to whichever device was attached first.

Timing has two sides. Before the answer, there must be no result and neither device may have a recorded service, which pins down that asking really comes first. After the answer, the test waits for one report, then until no child is at work, and then compares the count again. That second count catches a late or duplicate report, which a single wait for one report would miss. It also means that the service lists are read only after adb has finished.

I considered adding a second device to the rows of outcomeIsReported instead. That test is about how adb's answers turn into reports, and its rows already combine tool, kind, answers and file name, so another dimension would obscure it. A separate test with three steps, two tools and two kinds gives twelve rows, each with a clear title. I leave refusals and lost devices out of it, because what is in question here is where the task goes, not how a failure is worded. The library itself needs no change, since its documented contract already promises the behaviour I check.

@@ -31,6 +31,15 @@
 Report refusal(const char* key)
 {
     return {true, false, QString::fromUtf8(key)};
+}
+
+// What the report tells the user; both ways to install end in the same words.
+QString outcomeText(Step::What step, bool success)
+{
+    if (step == Step::Removal)
+        return QString::fromLatin1(success ? "Uninstall successful!"
+                                           : "Uninstallation failed (app may not exist)!");
+    return QString::fromLatin1(success ? "Installation is complete!" : "Installation failed!");
 }
 
 } // namespace
@@ -56,6 +65,13 @@
     void removalGoesBeforeTheInstall();
     void largeApkArrivesWhole_data();
     void largeApkArrivesWhole();
+    void chosenDeviceGetsTheTask_data();
+    void chosenDeviceGetsTheTask();
+
+private:
+    static QByteArrayList removalServices(DeviceEmulator::Kind kind);
+    static QByteArrayList installServices(DeviceEmulator::Kind kind, const QString& apk);
+    static QByteArrayList openedServices(const DeviceEmulator& device);
 };
 
 // Each row but the last copies the APK under an awkward name (blanks, non-ASCII, brackets with
@@ -262,11 +278,7 @@
     // The report's fields are read by position, as report() builds them: 0 success, 1 text, 2 key.
     QCOMPARE(results.first().at(0).toBool(), report.success);
     QCOMPARE(results.first().at(2).toString(), report.key);
-    const char* const installText = report.success ? "Installation is complete!" : "Installation failed!";
-    const char* const removalText =
-        report.success ? "Uninstall successful!" : "Uninstallation failed (app may not exist)!";
-    QCOMPARE(results.first().at(1).toString(),
-             QString::fromLatin1(step == Step::WholeInstall ? installText : removalText));
+    QCOMPARE(results.first().at(1).toString(), outcomeText(step, report.success));
 }
 
 void tst_Adb::removalGoesBeforeTheInstall_data()
@@ -291,15 +303,30 @@
     TRY_COMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toBool(), true);
 
-    // Streaming sends the size with -S; pushing copies to /data/local/tmp under the same name and
-    // removes it afterwards, with stdin from /dev/null.
-    const QByteArray size = QByteArray::number(QFileInfo(apk).size());
-    const QByteArrayList streamed{"shell,v2,raw:cmd package 'uninstall' '" + package.toUtf8() + '\'',
-                                  "exec:cmd package 'install' '-r' -S " + size};
-    const QByteArray remote = "/data/local/tmp/my 游戏.apk";
-    const QByteArrayList pushed{"shell:pm 'uninstall' '" + package.toUtf8() + '\'',
-                                "sync:", "shell:pm 'install' '-r' '" + remote + '\'',
-                                "shell:rm '" + remote + "' </dev/null"};
+    // The exact list checks both the order, removal before install, and that no other service was
+    // opened.
+    QCOMPARE(openedServices(device), removalServices(kind) + installServices(kind, apk));
+}
+
+QByteArrayList tst_Adb::removalServices(DeviceEmulator::Kind kind)
+{
+    const QByteArray program = kind == DeviceEmulator::Streaming ? "shell,v2,raw:cmd package" : "shell:pm";
+    return {program + " 'uninstall' '" + package.toUtf8() + '\''};
+}
+
+// Streaming sends the size with -S; pushing copies to /data/local/tmp under the same name and
+// removes it afterwards, with stdin from /dev/null.
+QByteArrayList tst_Adb::installServices(DeviceEmulator::Kind kind, const QString& apk)
+{
+    const QFileInfo file(apk);
+    if (kind == DeviceEmulator::Streaming)
+        return {"exec:cmd package 'install' '-r' -S " + QByteArray::number(file.size())};
+    const QByteArray remote = "/data/local/tmp/" + file.fileName().toUtf8();
+    return {"sync:", "shell:pm 'install' '-r' '" + remote + '\'', "shell:rm '" + remote + "' </dev/null"};
+}
+
+QByteArrayList tst_Adb::openedServices(const DeviceEmulator& device)
+{
     // The terminal's name is of no interest here.
     QByteArrayList services = device.services();
     // Whatever stands between shell,v2 and the first colon is replaced by ,raw, so the comparison
@@ -308,9 +335,7 @@
         if (service.startsWith("shell,v2"))
             service = "shell,v2,raw" + service.mid(service.indexOf(':'));
     }
-    // The exact list checks both the order, removal before install, and that no other service was
-    // opened.
-    QCOMPARE(services, kind == DeviceEmulator::Streaming ? streamed : pushed);
+    return services;
 }
 
 void tst_Adb::largeApkArrivesWhole_data()
@@ -343,5 +368,74 @@
     QCOMPARE(device.receivedHash(), hash.result());
 }
 
+void tst_Adb::chosenDeviceGetsTheTask_data()
+{
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<DeviceEmulator::Kind>("kind");
+    QTest::addColumn<Step::What>("step");
+    const auto row = [](const char* title, Step::What step) {
+        for (const bool launcher : {false, true}) {
+            for (const auto kind : {DeviceEmulator::Streaming, DeviceEmulator::Pushing}) {
+                QTest::addRow("%s: %s, %s", launcher ? "launcher" : "plain adb", title,
+                              kind == DeviceEmulator::Streaming ? "streaming" : "pushing")
+                    << launcher << kind << step;
+            }
+        }
+    };
+    row("install without removal", Step::InstallOnly);
+    row("whole install", Step::WholeInstall);
+    row("removal", Step::Removal);
+}
+
+void tst_Adb::chosenDeviceGetsTheTask()
+{
+    QFETCH(const bool, launcher);
+    QFETCH(const DeviceEmulator::Kind, kind);
+    QFETCH(const Step::What, step);
+    useTool(launcher);
+    const QTemporaryDir folder;
+    const QString apk = folder.filePath(QStringLiteral("game.apk"));
+    QVERIFY(QFile::copy(m_apk, apk));
+    const DeviceEmulator other(kind == DeviceEmulator::Streaming ? DeviceEmulator::Pushing
+                                                                 : DeviceEmulator::Streaming);
+    const DeviceEmulator chosen(kind);
+    QVERIFY(m_adb->connectTo(other));
+    QVERIFY(m_adb->connectTo(chosen));
+
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    const QSignalSpy choices(&flow, &CInstallApk::onGetMulitDevices);
+    flow.startTask(apk, step != Step::Removal);
+    TRY_COMPARE(choices.count(), 1);
+    QCOMPARE(choices.first().at(0).toBool(), step != Step::Removal);
+    QStringList offered = choices.first().at(1).toStringList();
+    offered.sort();
+    QStringList wanted{other.serial(), chosen.serial()};
+    wanted.sort();
+    QCOMPARE(offered, wanted);
+    // Nothing is begun before the answer.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(other.services() + chosen.services(), QByteArrayList());
+
+    // The question has left the path of the APK with the flow, so Install() can be called directly.
+    if (step == Step::InstallOnly)
+        flow.Install(chosen.serial());
+    else
+        flow.onSelectDeviceFinish(chosen.serial());
+    TRY_COMPARE(results.count(), 1);
+    TRY_VERIFY(!childAtWork());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(0).toBool(), true);
+    QCOMPARE(results.first().at(1).toString(), outcomeText(step, true));
+
+    QByteArrayList expected;
+    if (step != Step::InstallOnly)
+        expected += removalServices(kind);
+    if (step != Step::Removal)
+        expected += installServices(kind, apk);
+    QCOMPARE(openedServices(chosen), expected);
+    QCOMPARE(other.services(), QByteArrayList());
+}
+
 QTEST_GUILESS_MAIN(tst_Adb)
 #include "tst_adb.moc"
